The folder edit's button can be given a different width, but the tests only exercise it at its usual width and at whatever DPI the screen happens to have. A mistake that ignores the width, or scales a zone wrongly at a higher DPI, can pass unnoticed. The zone of the drawn button has no check of its own.

Please cover the tooltip, drawing and click zones for more than one width and DPI without depending on the screen. Please also check that an attached edit with a wider button moves its text limit, tooltip, hand cursor and click area accordingly. Existing checks must stay.

The existing zone test derives its expectations from two fixed numbers. It reads the screen's LOGPIXELSY, divides by 96.0, and rounds 20 and 16 times that scale to get `tip` and `klik_od` inside a 200-pixel client area. It then attaches the edit without touching the button's width, so it only describes a button of the usual size. On a 96 DPI screen this gives 180 for `tip` and 184 for `klik_od`.

The width is nevertheless a setting. `edit_cesta` has a public `sirka_tlacitka`, 16 by default and stated at 96 DPI, and `kestrum::zona` takes the width and the DPI as parameters. If some path used 16 directly instead of the member, the present expectations would still hold, because the constant and the default agree. That is the gap I want to close.

The DPI has a similar problem. The present test follows the screen it runs on, so a single run shows one scale. `zona` is a plain function of a rectangle, a width, a DPI and a zone, so it can be asked about 144 or 192 DPI on any screen. I therefore want a table test for the geometry and a separate window test for the wiring.

For the table I take a client rectangle 300 pixels wide and 24 high. The three zones are documented as starting 4, 2 and 0 pixels before the button's own width, with each zone's width scaled as a whole. A 16-pixel button at 96 DPI must give left edges 280, 282 and 284. At 144 DPI the widths 20, 18 and 16 become 30, 27 and 24, so the edges are 270, 273 and 276. For a 24-pixel button the edges are 272, 274 and 276 at 96 DPI, and 244, 248 and 252 at 192 DPI.

I choose these DPIs deliberately, because every scaled width is then a whole number. At 120 DPI the drawing zone of a 16-pixel button would be 22.5 pixels wide, and the test would have to take a position on how halves are rounded. Nothing I am checking depends on that, so I leave such values out. Each case compares the whole rectangle and not just its left edge, because every zone must also reach the right edge and span the full client height.

The table cannot tell whether an attached edit really uses its own width, so the second test sets `sirka_tlacitka` to 24 before calling `pripoj`. The order matters, since the right margin and the tooltip are set up during attachment. I do not want to imply anything about changing the width on an edit that is already attached. The zones should then be 28 and 24 pixels wide at 96 DPI, which puts the tooltip edge at 172 and the click edge at 176 in the 200-pixel client area.

Those positions separate the two widths clearly. With a 16-pixel button on a 96 DPI screen, x = 172 lies over the text, so the cursor is the I-beam, and a click at 176 opens nothing. With the 24-pixel button, x = 172 must show the hand and a click at 176 must open one folder dialog. If any of these paths kept the default width, its assertion would fail. I also check one pixel to the left of each edge: the I-beam at 171 and no dialog at 175.

The same test reads the formatting rectangle and the tooltip's tool rectangle. The text must end no further right than the tooltip edge, as the existing test already demands for the usual width, and the tool must run from that edge to 200. I use an upper bound for the text, because the requirement is that it stays clear of the button, not that it fills every remaining pixel. The helper `klik` cancels the dialog when it is given no folder, so the text must still be C:\windows at the end.

Both window tests need screen scaling, so I move that calculation into a small fixture helper, `na_obrazovce`, which takes a width at 96 DPI and returns pixels. It keeps the same division by 96.0 and the same `std::lround`, so the existing test gets the same `tip` and `klik_od` as before. Copying the device context code into the second test would work too, but then two copies of the rounding rule could drift apart.

I also considered looping the existing test over two widths. That would indent its whole body again and repeat the tooltip text and the deep-in-zone clicks, which do not depend on the width. A shorter test aimed at the edges says more clearly what the width is supposed to move. Finally, the comment at the top of the test source describes the zones only as driven by mouse messages, so it should mention that they are also computed for a width and a DPI.

@@ -1,5 +1,6 @@
-// Folder path edits: the button's zones driven by real mouse messages, the folder dialog
-// it opens, putting paths in and reading them back, and detaching.
+// Folder path edits: the button's zones, computed for a width and a DPI and driven by real
+// mouse messages, the folder dialog it opens, putting paths in and reading them back, and
+// detaching.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +17,29 @@
   EXPECT_FALSE(je_aktualni_slozka(L"CURRENT", false));
   EXPECT_TRUE(je_aktualni_slozka(L"cURRENt", true));
   for (const wchar_t* jiny : {L"current ", L"curren", L"", L"c:\\current"}) EXPECT_FALSE(je_aktualni_slozka(jiny, true));
+}
+
+TEST(EditSlozka, ZonyRostouSeSirkouTlacitkaASDpi)
+{
+  using kestrum::zona_tlacitka;
+  const RECT klient{0, 0, 300, 24};
+  const struct {
+    int sirka;
+    UINT dpi;
+    LONG tip, kresba, klik; // the left edges; whole pixels at these DPIs
+  } pripady[] = {{16, 96, 280, 282, 284},
+                 {16, 144, 270, 273, 276},
+                 {24, 96, 272, 274, 276},
+                 {24, 192, 244, 248, 252}};
+  for (const auto& p : pripady) {
+    const auto sedi = [&](zona_tlacitka z, LONG vlevo) {
+      const RECT r = kestrum::zona(klient, p.sirka, p.dpi, z), cekana{vlevo, 0, 300, 24};
+      return EqualRect(&r, &cekana) != FALSE;
+    };
+    EXPECT_TRUE(sedi(zona_tlacitka::tip, p.tip)) << p.sirka << " px at " << p.dpi << " DPI";
+    EXPECT_TRUE(sedi(zona_tlacitka::kresba, p.kresba)) << p.sirka << " px at " << p.dpi << " DPI";
+    EXPECT_TRUE(sedi(zona_tlacitka::klik, p.klik)) << p.sirka << " px at " << p.dpi << " DPI";
+  }
 }
 
 namespace {
@@ -39,6 +63,14 @@
     CoUninitialize();
   }
   std::wstring text() const { return test::text_okna(edit); }
+  // A width given at 96 DPI, in pixels at the screen's DPI.
+  static int na_obrazovce(int sirka)
+  {
+    HDC ekran = GetDC(nullptr);
+    const double meritko = GetDeviceCaps(ekran, LOGPIXELSY) / 96.0;
+    ReleaseDC(nullptr, ekran);
+    return static_cast<int>(std::lround(sirka * meritko));
+  }
   // The cursor that the edit sets with the mouse at x.
   HCURSOR kurzor(int x)
   {
@@ -63,11 +95,8 @@
 TEST_F(EditSlozkaOkno, KurzorTipAKlikKazdyVeSveZone)
 {
   // The zones are 20 and 16 px wide at 96 DPI and grow with the screen's DPI (tests/dpi.sh).
-  HDC ekran = GetDC(nullptr);
-  const double meritko = GetDeviceCaps(ekran, LOGPIXELSY) / 96.0;
-  ReleaseDC(nullptr, ekran);
-  const int tip = 200 - static_cast<int>(std::lround(20 * meritko));
-  const int klik_od = 200 - static_cast<int>(std::lround(16 * meritko));
+  const int tip = 200 - na_obrazovce(20);
+  const int klik_od = 200 - na_obrazovce(16);
   e.pripoj(edit, L"C:\\windows");
   RECT r{};
   SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -93,6 +122,27 @@
     EXPECT_EQ(klik(b.x).size(), b.dialogu) << "x = " << b.x;
     EXPECT_EQ(text(), L"C:\\windows") << "cancelled: nothing changes";
   }
+}
+
+TEST_F(EditSlozkaOkno, SirsiTlacitkoPosuneTextTipIKlik)
+{
+  e.sirka_tlacitka = 24; // the zones are then 28 and 24 px wide at 96 DPI
+  const int tip = 200 - na_obrazovce(28);
+  const int klik_od = 200 - na_obrazovce(24);
+  e.pripoj(edit, L"C:\\windows");
+  RECT r{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  EXPECT_LE(r.right, tip) << "the text stops before the wider button";
+  TOOLINFOW ti{sizeof ti, 0, edit, 0, {}, nullptr, nullptr, 0, nullptr};
+  ASSERT_TRUE(SendMessageW(e.okno_tipu, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
+  EXPECT_EQ(ti.rect.left, tip);
+  EXPECT_EQ(ti.rect.right, 200);
+
+  EXPECT_EQ(kurzor(tip - 1), LoadCursorW(nullptr, IDC_IBEAM));
+  EXPECT_EQ(kurzor(tip), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(klik(klik_od - 1).size(), 0u);
+  EXPECT_EQ(klik(klik_od).size(), 1u);
+  EXPECT_EQ(text(), L"C:\\windows") << "cancelled: nothing changes";
 }
 
 TEST_F(EditSlozkaOkno, TlacitkoOteviraVeStartuAVybranaNahradiCelyText)
